Several device context and bitmap calls fail without saying why, and two failures pass for success. A stale context, a destroyed window, an unknown GDI object, a wrong RestoreDC number or a null rectangle for GetClipBox leaves GetLastError untouched. CreateCompatibleBitmap returns a handle even when cairo cannot make the surface, and MulDiv returns a wrapped number when the quotient does not fit an int. These failures should set a fitting last error, including MulDiv with a zero denominator. The failed bitmap should give null and the overflow -1. Failure values already returned stay the same.

The failures here fall into two groups. In the first, the call notices that something is wrong and returns its failure value, but it leaves the last error as it was. dcOf gives null for a handle that is not live, createWindowDC gives null when windowOf finds no window, and SelectObject, RestoreDC and GetClipBox return null, FALSE or 0. A caller that then asks GetLastError reads whatever an earlier, unrelated call stored there.

In the second group the failure is not noticed at all. CreateCompatibleBitmap stores the result of cairo_image_surface_create without looking at its status. cairo does not return null when it fails; it returns a surface in an error state, and drawing on that surface does nothing. The caller therefore holds a handle that looks good, with a recorded width and height that no pixels stand behind. MulDiv computes in 64 bits and then casts the quotient to int, so a quotient that is too large turns into a plausible but wrong number.

The reason matters because some of the failure values are ambiguous. SelectObject returns the object it replaces, and a new context starts with no bitmap, so the first successful selection of a bitmap returns null just as a failure does. MulDiv returns -1 for a zero denominator, but MulDiv(-7, 1, 7) is also -1. In both cases the return value alone cannot settle the question, and a last error that the caller clears beforehand can.

For the bad context handle I want to set ERROR_INVALID_HANDLE inside dcOf rather than after each test of its result. dcOf is the single point where a handle is found to be dead, so SelectObject, RestoreDC and GetClipBox get the code without their own statement, and so does any other call that looks its context up there. Setting it in each caller would repeat the same two statements many times, and the next function to be written could easily forget them.

The cost of that choice is that dcOf also sets the error when some platform code passes null on purpose and then falls back to a default. Such a call probably succeeds and still leaves code 6 behind. I accept this, because the last error only has meaning straight after a call that failed, and the platform's own header tells callers to read it at that moment.

createWindowDC needs its own code, because there the window is wrong and not a context. ERROR_INVALID_WINDOW_HANDLE, 1400, already exists for this. The caret placement code calls GetDC for an edit control and later ReleaseDC with the result. If that window were gone, the null context would probably reach dcOf later and replace 1400 with 6, so a caller that wants the first reason has to read it right after GetDC.

In CreateCompatibleBitmap I create the surface first and build the Bitmap only when cairo_surface_status reports success. That way there is no half-made object to delete on the failure path, only the surface to destroy, which cairo allows for a surface in an error state too. CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other status becomes ERROR_INVALID_PARAMETER, since a size beyond cairo's limit is the likely cause. Sizes below 1 are still raised to 1 before the surface is made.

Take CreateCompatibleBitmap(nullptr, 40000, 16). cairo image surfaces stop at 32767 pixels a side, so the present code returns a non-null handle whose width says 40000 and whose surface is in error. With the change, the same call returns null and GetLastError gives 87. The tree view benchmark asks for 32 by 16 and still gets a bitmap of that size. The memo painting code takes its size from variables, and if it ever received null, SelectObject would refuse it with code 6 and leave the context unchanged.

RestoreDC has two ways to reject the number: it can lie outside the stack, or it can name an entry saved from another context. Both mean that the number is wrong for this context, so both give ERROR_INVALID_PARAMETER and can share one condition. The order inside that condition matters, because savedStates[saved - 1] may only be read once the range test has passed. With 3 entries saved, RestoreDC(hdc, 4) returns FALSE today and leaves the last error alone; afterwards it still returns FALSE, and the last error is 87. Passing -1 still means entry 3.

SelectObject and GetClipBox each test two things in one condition today, so I split them. The context comes first, and dcOf has already recorded its code. After that, an unknown object gives ERROR_INVALID_HANDLE, and a null rectangle gives ERROR_INVALID_PARAMETER. If both arguments of GetClipBox are bad, the context is the one reported.

For MulDiv, the overflow test compares the 64-bit quotient with its own value cast to int. MulDiv(100000, 100000, 1) has the quotient 10000000000, which the present cast turns into 1410065408; it now gives -1 with code 87. I considered clamping to the largest int, but that would be one more wrong answer that looks right, whereas -1 is already what this function returns when it cannot divide. Ordinary scaling is untouched: 12 points at 192 dpi, MulDiv(12, 192, 72), remains 32.

A test should call SetLastError(ERROR_SUCCESS) before each case, so that an old code cannot satisfy the check. It should pin 6 for a released context and for an unknown object, 1400 for a destroyed window, and 87 for a null rectangle, a zero denominator, an overflowing quotient and both kinds of wrong RestoreDC number. It should also check that the first bitmap selected into a memory context returns null while the last error stays 0, and that the oversized bitmap gives null. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -46,15 +46,22 @@
 namespace platform {
 
 // The handle is only looked up as an address and not read through, so null or a released context
-// gives null.
+// gives null. The last error is set here, so the calls that look a context up need not do it
+// themselves when they fail for want of one.
 DeviceContext* dcOf(HDC hdc) {
     auto* dc = reinterpret_cast<DeviceContext*>(hdc);
-    return liveContexts().count(dc) ? dc : nullptr;
+    if (liveContexts().count(dc)) return dc;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 HDC createWindowDC(HWND hwnd, bool wholeWindow, const RECT* clipClient) {
     Window* w = windowOf(hwnd);
-    if (!w) return nullptr;
+    if (!w) {
+        // A window has a code of its own, which tells it from a bad context.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     auto* dc = new DeviceContext;
     dc->target = w->surface;
     dc->window = hwnd;
@@ -141,11 +148,23 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
+    // Sizes below 1 are raised to 1, so the bitmap's recorded size matches its surface.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // cairo does not give null on failure, as for a side above 32767, but a surface in an error
+    // state that ignores all drawing. No handle is given out for such a one.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                                      : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* b = new Bitmap;
-    // Sizes below 1 are raised to 1, so the bitmap's recorded size matches its surface.
-    b->width = std::max(width, 1);
-    b->height = std::max(height, 1);
-    b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b->width, b->height);
+    b->width = width;
+    b->height = height;
+    b->surface = surface;
     return addGdiObject(b);
 }
 
@@ -154,11 +173,16 @@
 }
 
 // The object replaced is returned, so the caller can select it again when done. An unknown context
-// or object changes nothing.
+// or object changes nothing. The first bitmap selected replaces none and gives null too; a caller
+// that must tell this from a failure clears the last error before the call.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext* dc = dcOf(hdc);
+    if (!dc) return nullptr;
     GdiObject* o = gdiObjectOf(object);
-    if (!dc || !o) return nullptr;
+    if (!o) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HGDIOBJ old = nullptr;
     switch (o->kind) {
         case GdiObject::Kind::Brush:
@@ -203,7 +227,11 @@
 }
 
 int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0) return -1;
+    if (denominator == 0) {
+        // -1 can also be a true quotient, so the last error marks the failure.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // The product is formed in 64 bits, since two ints can overflow 32. MulDiv(7, 1, 2) is (7 + 1)
     // / 2 = 4, and -7 gives -4. A negative denominator hands its sign to the product, so the
     // rounding below can count on d > 0.
@@ -215,6 +243,12 @@
     }
     // Rounds half away from zero, as the platform does.
     long long r = p >= 0 ? (p + d / 2) / d : -((-p + d / 2) / d);
+    // A quotient that does not fit an int fails like a zero denominator. Cut to 32 bits it would be
+    // a plausible but wrong number.
+    if (r != static_cast<int>(r)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return static_cast<int>(r);
 }
 
@@ -273,9 +307,14 @@
     if (!dc) return FALSE;
     // Negative numbers count back from the newest entry: with 3 saved, -1 becomes 3 and -2 becomes
     // 2.
-    if (saved < 0) saved = static_cast<int>(savedStates.size()) + saved + 1;
-    if (saved <= 0 || saved > static_cast<int>(savedStates.size())) return FALSE;
-    if (savedStates[saved - 1].dc != dc) return FALSE;
+    const int depth = static_cast<int>(savedStates.size());
+    if (saved < 0) saved = depth + saved + 1;
+    // An entry saved from another context is as wrong a number as one outside the stack. The range
+    // is tested first, since only then may the entry be read.
+    if (saved <= 0 || saved > depth || savedStates[saved - 1].dc != dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *dc = savedStates[saved - 1].state;
     // The restored entry goes together with those saved after it: restoring 2 of 3 leaves 1.
     savedStates.resize(saved - 1);
@@ -295,7 +334,11 @@
 // not an empty clip.
 int GetClipBox(HDC hdc, LPRECT rect) {
     DeviceContext* dc = dcOf(hdc);
-    if (!dc || !rect) return 0;
+    if (!dc) return 0;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     *rect = dc->clip;
     return IsRectEmpty(rect) ? NULLREGION : SIMPLEREGION;
 }
